The tests that check how long a login waits after repeated wrong passwords, on the main port and on the administration port, and the one that checks parallel guessers all spell out the same steps for a login over a fresh connection. They connect, exchange the connect parameters, take the time, log in, and compare the code and the elapsed time. The expectation that matters is buried in this, and one start time is reassigned from login to login. In these tests, such a login should read as a single step whose reply code and duration are checked, with the same codes and time limits as today.

The three tests I am looking at ask one question several times: if somebody opens a new connection and logs in under a name, which code comes back, and how long does the answer take? Each time, the present code answers it with about five statements. A `RawClient` connects, `ConnectParams` must return 0, the clock is read, `Login` is compared with the expected code, and the clock is read again inside an `EXPECT_GE` or `EXPECT_LT`.

The cost is in the reading more than in the typing. In the two tests of repeated bad logins, `start` is one mutable variable that is set again before each measured login, so every duration check depends on the nearest assignment above it. If someone inserts a login and forgets to reset `start`, an `EXPECT_GE` on a minimum delay gets easier to satisfy, because the earlier login's time is counted too. The test would then pass for the wrong reason.

The connections are also declared far from their use. Both tests name `elsewhere` at the top, and the administration test names `main_port` there too, although neither is connected until the first client has finished its guesses. The administration test additionally has to repeat `kEngineVersionNumber, true` for each of its fresh connections, while its single main port connection uses the defaults. That difference is easy to get wrong when a case is copied.

I want one fixture method that performs the whole step and returns both facts together. `LoginAnew` takes the port, the user and the password, then an optional source address and an optional time to wait for the reply. It returns a `TimedLogin` with `code` and `took`. The clock starts after the connect parameters are exchanged and stops once `Login` returns, which is the interval these tests measure today, so the limits of 1900, 450, 900 and 500 milliseconds keep their meaning.

A smaller helper that only connects and exchanges the parameters would be an obvious alternative. It would shorten each case by a line but leave the shared `start` in place, and that variable is the part most likely to go wrong. A helper that takes the expected code and limits as arguments would go too far the other way: some cases have a lower limit, some an upper one and one has none, so the expectations would turn into a row of unexplained numbers. Returning the values keeps each `EXPECT` in the test it belongs to, and gtest reports the failing line there.

The encryption flag can follow from the port. In the tests concerned, connections to `host_.AdminPort()` pass `true` and those to `host_.MainPort()` use the default, which is `false` in `RawClient::ConnectParams`. Comparing the port with `host_.AdminPort()` inside the method therefore sends the same parameters as now. The version also stays the same, because `kEngineVersionNumber` is the default of that function, and the computer name and process number remain at their defaults.

Failure handling needs some thought, because a method that returns a value cannot use the fatal `ASSERT` macros. Today a failed connection stops the test at `ASSERT_TRUE`. In the new method, a failed connection or refused parameters call `ADD_FAILURE` with the port and the source address, and the result keeps `code` at -1 and `took` at zero. The test carries on after that, but it is already marked as failed, and the message says which connection was meant.

The zero duration deserves a second look, since it satisfies an upper limit. Take the administrator's login that must finish in under 500 milliseconds. If its connection fails, the present test stops at once. With the new lines, `EXPECT_LT(boss.took, milliseconds(500))` holds for zero, but `EXPECT_EQ(boss.code, 0)` compares -1 with 0 and fails, on top of the failure already recorded. No broken connection can pass as a quick login.

Here is a normal case with its values. In the first test, the login as `Bob` with the password `guess` from 127.0.0.2 must be answered with 11287 no sooner than 1900 milliseconds after it is sent. At present, that is `start` compared with a second clock reading. With the new lines, `elsewhere.code` is 11287 and `elsewhere.took` holds the same difference, so an answer after 2000 milliseconds passes in both forms and one after 1000 milliseconds fails in both.

One thing does change at run time: the fresh connection closes as soon as its login has been answered, whereas today it stays open until the test ends. I do not expect the server to treat this differently, because the delay is earned by the name and the answer has already arrived by then. The administration test supports this, since it expects guesses on one port to slow the name on the other. The later connections never use the earlier ones, so nothing in these tests needs them open.

The first client in each of the two repeated-login tests keeps its own code. It makes six attempts over one connection, and the first test also compares its raw reply with the fifth one, so a method that opens a new connection per login would not fit. Only `elsewhere` and `main_port` leave its declaration. The remark that this connection's idle time-out is over still explains why the administrator logs in over a new one, so I keep it in a slightly fuller form.

Since this only restructures tests, what has to be pinned down is the set of checks itself. Every expected code stays: 11287 for the guesses and 0 for the right passwords. The longer waits of 15000 milliseconds stay with the two administration test logins that have them, and the parallel guessers' test still logs in the administrator from 127.0.1.1, one of the guessing addresses. The untimed login in the administration test checks only `code`, as it does now, because its comment says it waits its turn once and no limit is stated for it.

@@ -37,6 +37,28 @@
     fs::remove_all(folder_);
   }
   std::string AdminPassword() const { return Engine().DefaultRemotePassword; }
+
+  // A login's reply code (-1 without a reply) and how long the reply took.
+  struct TimedLogin {
+    int code = -1;
+    steady_clock::duration took{};
+  };
+  // Logs in over a connection of its own, encrypted on the administration
+  // port; the time counts from the end of the handshake.
+  TimedLogin LoginAnew(int port, const std::string& user, const std::string& password,
+                       const char* source = "127.0.0.1", int timeout_ms = kLoginWaitMs) {
+    TimedLogin login;
+    RawClient client;
+    if (!client.Connect(port, source) ||
+        client.ConnectParams(kEngineVersionNumber, port == host_.AdminPort()) != 0) {
+      ADD_FAILURE() << "no handshake with port " << port << " from " << source;
+      return login;
+    }
+    const auto start = steady_clock::now();
+    login.code = client.Login(user, password, timeout_ms);
+    login.took = steady_clock::now() - start;
+    return login;
+  }
 
   fs::path folder_;
   QtHost host_;
@@ -630,7 +652,7 @@
 
 TEST_F(QtHostTest, RepeatedBadLoginsAreAnsweredLate) {
   StartHost();
-  RawClient client, elsewhere;
+  RawClient client;
   ASSERT_TRUE(client.Connect(host_.MainPort()));
   ASSERT_EQ(client.ConnectParams(), 0);
   std::vector<uint8_t> fifth;
@@ -643,24 +665,20 @@
 
   // The name is slowed from every address; another name is not, even from
   // the guessing address.
-  ASSERT_TRUE(elsewhere.Connect(host_.MainPort(), "127.0.0.2"));
-  ASSERT_EQ(elsewhere.ConnectParams(), 0);
-  start = steady_clock::now();
-  EXPECT_EQ(elsewhere.Login("Bob", "guess"), 11287);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(1900));
-  RawClient again;  // the first one's idle time-out is over
-  ASSERT_TRUE(again.Connect(host_.MainPort()));
-  ASSERT_EQ(again.ConnectParams(), 0);
-  start = steady_clock::now();
-  EXPECT_EQ(again.Login("Admin", AdminPassword()), 0);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  const TimedLogin elsewhere = LoginAnew(host_.MainPort(), "Bob", "guess", "127.0.0.2");
+  EXPECT_EQ(elsewhere.code, 11287);
+  EXPECT_GE(elsewhere.took, milliseconds(1900));
+  // Over a new connection: the first one's idle time-out is over.
+  const TimedLogin boss = LoginAnew(host_.MainPort(), "Admin", AdminPassword());
+  EXPECT_EQ(boss.code, 0);
+  EXPECT_LT(boss.took, milliseconds(500));
 }
 
 // The administration port takes its logins in the main port's turns: the
 // same pace per name and from every address, and one count for both ports.
 TEST_F(QtHostTest, RepeatedBadAdminLoginsAreAnsweredLate) {
   StartHost({}, "[Limits]\nLoginDelayFirst=250\n");
-  RawClient client, elsewhere, main_port;
+  RawClient client;
   ASSERT_TRUE(client.Connect(host_.AdminPort()));
   ASSERT_EQ(client.ConnectParams(kEngineVersionNumber, true), 0);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(client.Login("Admin", "guess"), 11287);
@@ -668,31 +686,21 @@
   ASSERT_EQ(client.Login("Admin", "guess"), 11287);
   EXPECT_GE(steady_clock::now() - start, milliseconds(240));
 
-  ASSERT_TRUE(elsewhere.Connect(host_.AdminPort(), "127.0.0.2"));
-  ASSERT_EQ(elsewhere.ConnectParams(kEngineVersionNumber, true), 0);
-  start = steady_clock::now();
-  EXPECT_EQ(elsewhere.Login("Admin", "guess"), 11287);
+  const TimedLogin elsewhere = LoginAnew(host_.AdminPort(), "Admin", "guess", "127.0.0.2");
+  EXPECT_EQ(elsewhere.code, 11287);
   // The turn counts from the server's answer, which a slow build reaches
   // the client some milliseconds after.
-  EXPECT_GE(steady_clock::now() - start, milliseconds(450));
+  EXPECT_GE(elsewhere.took, milliseconds(450));
   // The name's guesses on one port slow it on the other.
-  ASSERT_TRUE(main_port.Connect(host_.MainPort(), "127.0.0.3"));
-  ASSERT_EQ(main_port.ConnectParams(), 0);
-  start = steady_clock::now();
-  EXPECT_EQ(main_port.Login("Admin", "guess", 15000), 11287);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(900));
+  const TimedLogin main_port = LoginAnew(host_.MainPort(), "Admin", "guess", "127.0.0.3", 15000);
+  EXPECT_EQ(main_port.code, 11287);
+  EXPECT_GE(main_port.took, milliseconds(900));
 
   // The right password waits its turn once, then clears the count.
-  RawClient again;
-  ASSERT_TRUE(again.Connect(host_.AdminPort()));
-  ASSERT_EQ(again.ConnectParams(kEngineVersionNumber, true), 0);
-  EXPECT_EQ(again.Login("Admin", AdminPassword(), 15000), 0);
-  RawClient after;
-  ASSERT_TRUE(after.Connect(host_.AdminPort()));
-  ASSERT_EQ(after.ConnectParams(kEngineVersionNumber, true), 0);
-  start = steady_clock::now();
-  EXPECT_EQ(after.Login("Admin", AdminPassword()), 0);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  EXPECT_EQ(LoginAnew(host_.AdminPort(), "Admin", AdminPassword(), "127.0.0.1", 15000).code, 0);
+  const TimedLogin after = LoginAnew(host_.AdminPort(), "Admin", AdminPassword());
+  EXPECT_EQ(after.code, 0);
+  EXPECT_LT(after.took, milliseconds(500));
 }
 
 // Connections that send a wrong password and leave before their turn (50 ms
@@ -795,12 +803,9 @@
   EXPECT_LE(answered, 12);
   EXPECT_GE(answered, 3);
   // Meanwhile the right password for another name goes through at once.
-  RawClient boss;
-  ASSERT_TRUE(boss.Connect(host_.MainPort(), "127.0.1.1"));
-  ASSERT_EQ(boss.ConnectParams(), 0);
-  const auto start = steady_clock::now();
-  EXPECT_EQ(boss.Login("Admin", AdminPassword()), 0);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  const TimedLogin boss = LoginAnew(host_.MainPort(), "Admin", AdminPassword(), "127.0.1.1");
+  EXPECT_EQ(boss.code, 0);
+  EXPECT_LT(boss.took, milliseconds(500));
 }
 
 // Desktops that log in under one name at the same moment are all served
